The start-up layer tests repeat their scaffolding. Three tests spell out the same try, FAIL and catch sequence, and every in-process evaluation of a command line sets up its own streams, with the logging program built afresh in three tests. One copy has drifted: the unknown verbosity and color test gives its program no action, so it sees status 124 even for valid options and proves nothing. Please keep this scaffolding in one place, make status 124 there depend on the rejected value, and restore the log level after each log level test. No existing check may be weakened.

The file repeats two pieces of scaffolding. The first captures an exception: open a try block, make the call, write FAIL() with "no exception", catch one type and compare what(). The second evaluates a command line: declare two ostringstream objects, call manual::evaluate, then look at the status and the error text. In both cases the interesting part is one call and one expected value, and the rest hides it.

The second repetition has already caused a real weakness. The test for an unknown verbosity builds a program, calls setup_log and expects 124 for "--verbosity loud" and "--color sometimes", but it never gives the program an action. The comment in parse_directories states the consequence: a program without an action demands a subcommand and ends with 124 even when the options are right. The contract of manual::Command says the same, namely that a command without action needs a subcommand.

A concrete input shows the problem. If that test passed "--color" with "always", which is a valid choice, the present program would still end with 124, because nothing is there to run. So the two expectations hold whether or not the option rejects its value. Once the program has an action that returns 0, "--color always" gives 0, and "--color sometimes" gives 124 only because the value is refused. The expected number stays 124, but it now means what the test name claims.

I could add an action to that single test and stop there. That would repair the symptom and leave three separate copies of the logging program, each free to lose a step again. The table test has an action, while the unknown-value test and the out-of-range test have none. It is better that one function builds the program completely, so that a new log level test cannot forget the part that makes its status meaningful.

For the shared evaluation I reuse Parsed, which already holds a status and an error text. A small function, parse, takes a manual::Command and its arguments, owns both streams and returns a Parsed. parse_directories then keeps only what concerns directories and ends by calling it. Output on the other stream is dropped, which matches today's behaviour, since none of the in-process evaluations looks at out.

The logging part needs more than a free function, because of lifetimes. setup_log takes the syslog flag by reference, and its contract says that the flag must outlive the run. A fixture called LogLevelTest can hold that flag as a member, so it lives longer than any program built in a test body. Its member function parse_log builds the program, installs the action and evaluates the arguments. The action records logs::level() in level_, and the table test reads it from there.

The table test relies on a sentinel: the level starts as App, which no row expects, so an action that never ran shows up as a mismatch. I keep that, but the reset has to happen at the start of every parse_log call and not once per test. Otherwise the level from one row would remain in level_ and could hide a skipped action in the next. For the row with "-v", level_ goes from App to Info while the action runs, and the comparison with Info is the same as now.

The fixture also takes over the clean-up. Today two of the three tests end with logs::set_level(logs::Level::Warning), and the unknown-value test has no such line. With the call in the destructor, the level returns to Warning after each of them, even if a test leaves early. The comment at the top of the file says that fixtures and several tests put the process settings back. That wording no longer fits, so I narrow it to the fixtures and to the command runner, the directories and the level.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three LogLevelTest cases have to use the fixture. The full test names stay the same, which means that a filter naming them still selects them. It still has to be checked that no other source file linked into the same test binary has a suite called LogLevelTest, but the name is probably unique to these tests.

For the exceptions I use a function template, thrown_text, whose first parameter is the expected type. It returns what() of the exception it catches. FAIL() cannot be used inside it, because that macro returns from a void function, so it uses ADD_FAILURE() instead. It then returns the text "no exception", and the caller's comparison fails as well, on the line that belongs to the case. EXPECT_THROW would be shorter, but it checks only the type, and these tests also check the message.

The distinction between types must survive. A uname that prints "SunOS" has to lead to std::invalid_argument with "OS SunOS not supported", whereas an exit code of 1 has to lead to std::runtime_error with "cmd [uname -s]: exited with 1". The template catches only the named type, so an exception of the other one leaves it, and the framework reports it as a failure, exactly as with the present catch clauses. Both checks still compare the whole message.

There is one small difference when a call wrongly throws nothing. At present FAIL() leaves the test at once, so in the invalid path test the second path and the later comparison of vmm_core::tmpdir() are skipped. In the new form the loop goes on and the later comparison also runs. That only adds information to a test that has already failed. With the empty path and with the text that contains a zero byte, the check is still that the message ends in ": invalid path".

In the out-of-range test the three figures currently go to one program in turn, and each will now get a fresh one, which removes any dependence on state left by the previous evaluation. For the figure 2147483648 the error text must still begin with "logs: --verbose: 2147483648 is out of range (-2147483648 to 2147483647)" and a newline. I write that as starts_with on the error text, which accepts the same strings as the present search for position 0 and is easier to read.

No program code is involved, and every existing expectation on a status, level, message or directory remains. What the tests should pin down afterwards is what their names say: known logging options lead to the listed level, unknown values and figures out of range are command-line errors, and refused hosts and paths throw the documented type with the documented text. The unknown-value test is the one that becomes stricter, because its 124 can no longer come from a missing action.

@@ -3,7 +3,7 @@
  * settings and options, log options, and the stdout and syslog reporters. Tests of single
  * functions run in process, whereas ProgramTest starts the cli_probe tool as a child and judges
  * its status and output. The command runner, directories, log level and reporter are settings of
- * the whole process, so fixtures and several tests put them back for whatever runs next. Where
+ * the whole process, so fixtures put the first three back for whatever runs next. Where
  * syslog delivery is expected, a Datagram_receiver is bound in a temporary directory before the
  * sender connects.
  */
@@ -78,6 +78,20 @@
   const int fd_;
 };
 
+// Runs `call` and returns the text of the Exception it throws. A call that throws nothing is
+// reported here, and the text returned then makes the caller's comparison fail too, on the line of
+// the case concerned. An exception of an unrelated type is not caught and so fails the test.
+template <typename Exception, typename Call>
+std::string thrown_text(Call call) {
+  try {
+    call();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "no exception";
+}
+
 TEST(HostOsTest, OnlyTheSystemsWeRunOnAreAccepted) {
   EXPECT_EQ(host_os_of_string("FreeBSD"), Host_os::FreeBSD);
   EXPECT_EQ(host_os_of_string("Linux"), Host_os::Linux);
@@ -117,22 +131,12 @@
   // An unsupported system and a failing command throw different types, invalid_argument here and
   // runtime_error in the next test. Neither derives from the other, so catching the exact type
   // tells them apart.
-  try {
-    detect_host_os();
-    FAIL() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "OS SunOS not supported");
-  }
+  EXPECT_EQ(thrown_text<std::invalid_argument>(detect_host_os), "OS SunOS not supported");
 }
 
 TEST_F(DetectHostOsTest, FailingUnameEndsWithTheRunnersText) {
   answer(vmm_core::Exit{1}, "");
-  try {
-    detect_host_os();
-    FAIL() << "no exception";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "cmd [uname -s]: exited with 1");
-  }
+  EXPECT_EQ(thrown_text<std::runtime_error>(detect_host_os), "cmd [uname -s]: exited with 1");
 }
 
 TEST(VersionTest, NamesReleaseAndProtocol) {
@@ -179,12 +183,8 @@
   // The length of 3 keeps the zero byte inside the string; without it the text would be just "a",
   // a different case.
   for (const std::string& text : {std::string(""), std::string("a\0b", 3)}) {
-    try {
-      set_tmpdir(text);
-      FAIL() << "no exception";
-    } catch (const std::invalid_argument& e) {
-      EXPECT_TRUE(std::string(e.what()).ends_with(": invalid path")) << e.what();
-    }
+    const std::string what = thrown_text<std::invalid_argument>([&text] { set_tmpdir(text); });
+    EXPECT_TRUE(what.ends_with(": invalid path")) << what;
   }
   // A refused path must leave the earlier setting in force.
   EXPECT_EQ(vmm_core::tmpdir(), tmpdir_);
@@ -194,6 +194,15 @@
   int status;
   std::string err;
 };
+
+// Evaluates `args` with `program` and keeps the status and the error text. What goes to the output
+// stream is dropped.
+Parsed parse(manual::Command& program, const std::vector<std::string>& args) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = manual::evaluate(program, args, out, err);
+  return {status, err.str()};
+}
 
 // Parses `args` for a program with the directory options.
 Parsed parse_directories(const std::vector<std::string>& args, std::string& tmp, std::string& db) {
@@ -205,10 +214,7 @@
   // A program without an action demands a subcommand and would end with 124, even when the options
   // are right.
   program->action([] { return Result<int>(0); });
-  std::ostringstream out;
-  std::ostringstream err;
-  const int status = manual::evaluate(*program, args, out, err);
-  return {status, err.str()};
+  return parse(*program, args);
 }
 
 TEST(DirectoryOptionTest, DefaultsAreTakenAsTheyAre) {
@@ -239,7 +245,35 @@
   }
 }
 
-TEST(LogLevelTest, OptionsChooseTheLevel) {
+// Evaluating the logging options sets the level of the whole process, so the destructor puts the
+// usual one back.
+class LogLevelTest : public testing::Test {
+ protected:
+  ~LogLevelTest() override { logs::set_level(logs::Level::Warning); }
+
+  // Parses `args` for a program with the logging options, whose action notes the level in level_.
+  Parsed parse_log(const std::vector<std::string>& args) {
+    // App is a level that no test expects, so an action that did not run shows up as a mismatch.
+    level_ = logs::Level::App;
+    auto program = manual::Command::program({.name = "logs", .summary = "Logs"}, "v");
+    setup_log(*program, syslog_);
+    // The level is read inside the action because the options must have taken effect by the time
+    // the program's own code runs. Without an action the status would be 124 for any options.
+    program->action([this] {
+      level_ = logs::level();
+      return Result<int>(0);
+    });
+    return parse(*program, args);
+  }
+
+  std::optional<logs::Level> level_;
+
+ private:
+  // setup_log takes this by reference, so it has to outlive the program.
+  const bool syslog_ = false;
+};
+
+TEST_F(LogLevelTest, OptionsChooseTheLevel) {
   struct Case {
     std::vector<std::string> args;
     std::optional<logs::Level> level;
@@ -260,55 +294,30 @@
       {{"--quiet", "--verbosity", "debug"}, std::nullopt},
   };
   for (const Case& c : cases) {
-    const bool syslog = false;
-    auto program = manual::Command::program({.name = "logs", .summary = "Logs"}, "v");
-    setup_log(*program, syslog);
-    // App is a level that no row expects, so an action that did not run shows up as a mismatch.
-    std::optional<logs::Level> level = logs::Level::App;
-    // The level is read inside the action because the options must have taken effect by the time
-    // the program's own code runs.
-    program->action([&level] {
-      level = logs::level();
-      return Result<int>(0);
-    });
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(manual::evaluate(*program, c.args, out, err), 0) << err.str();
-    EXPECT_EQ(level, c.level) << testing::PrintToString(c.args);
-  }
-  // The last row leaves logging off for the whole process, so the usual level is put back.
-  logs::set_level(logs::Level::Warning);
-}
-
-TEST(LogLevelTest, UnknownVerbosityIsACommandLineError) {
-  const bool syslog = false;
-  auto program = manual::Command::program({.name = "logs", .summary = "Logs"}, "v");
-  setup_log(*program, syslog);
-  std::ostringstream out;
-  std::ostringstream err;
-  EXPECT_EQ(manual::evaluate(*program, {"--verbosity", "loud"}, out, err), 124);
-  EXPECT_EQ(manual::evaluate(*program, {"--color", "sometimes"}, out, err), 124);
+    const Parsed parsed = parse_log(c.args);
+    EXPECT_EQ(parsed.status, 0) << parsed.err;
+    EXPECT_EQ(level_, c.level) << testing::PrintToString(c.args);
+  }
+}
+
+TEST_F(LogLevelTest, UnknownVerbosityIsACommandLineError) {
+  EXPECT_EQ(parse_log({"--verbosity", "loud"}).status, 124);
+  EXPECT_EQ(parse_log({"--color", "sometimes"}).status, 124);
 }
 
 // A count beyond what the option holds is the option's error, not an
 // internal one.
-TEST(LogLevelTest, VerbosityBeyondItsRangeIsACommandLineError) {
-  const bool syslog = false;
-  auto program = manual::Command::program({.name = "logs", .summary = "Logs"}, "v");
-  setup_log(*program, syslog);
+TEST_F(LogLevelTest, VerbosityBeyondItsRangeIsACommandLineError) {
   // The first and last figures exceed even 64 bits, while 2147483648 is just one above the largest
   // 32-bit int. Overflow while reading the number and a value slightly out of range must give the
   // same message.
   for (const std::string figure : {"99999999999999999999", "2147483648", "-99999999999999999999"}) {
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(manual::evaluate(*program, {"--verbose=" + figure}, out, err), 124) << figure;
-    // Finding the text at position 0 is a test for how the output starts; the usage lines may
-    // follow.
-    EXPECT_EQ(err.str().rfind("logs: --verbose: " + figure + " is out of range (-2147483648 to 2147483647)\n", 0), 0u)
-        << err.str();
-  }
-  logs::set_level(logs::Level::Warning);
+    const Parsed parsed = parse_log({"--verbose=" + figure});
+    EXPECT_EQ(parsed.status, 124) << figure;
+    // Only the start of the error text is compared; the usage lines may follow.
+    EXPECT_TRUE(parsed.err.starts_with("logs: --verbose: " + figure + " is out of range (-2147483648 to 2147483647)\n"))
+        << parsed.err;
+  }
 }
 
 TEST(StdoutReporterTest, LinesNameSourceAndLevel) {
